BM_TimelineFullDraw counts clearing the image to black as part of the drawing time on both sides. That fixed cost inflates both times and pulls the reported ratio towards 1. The benchmark should time only the drawing, with both sides still starting from black.

Both callbacks passed to sides.round() begin with image.fill(Qt::black), and SideBySide measures each callback from start to finish. The wall and processor times on both sides therefore include a full clear of the ARGB32 image, which is not part of drawing a timeline. The present comment justifies this by saying that both sides bear the same cost, but an equal cost cancels out only in a difference, not in a quotient. The counter that the goals are stated on is ratio, product_ms over baseline_ms.

As an example with assumed costs, take 2 ms for the product's drawing, 20 ms for the baseline's and 0.5 ms for the clear. The present lines give 2.5 / 20.5, about 0.122, although the drawing alone stands at 2 / 20, or 0.1. With the clear outside the callbacks, the same costs give 0.1. The faster the product gets, the larger the share of the clear in its time, so real improvements look smaller than they are.

The clear cannot simply move ahead of round() while there is one image. round() runs the baseline directly after the product, so the baseline would paint over the finished timeline instead of black. I give each side its own image and clear both at the top of every iteration. The benchmark uses manual time, and round() sets it from the product's cost, so work before that call is not counted. Timing each side with costOf() and passing the results to record() would also work with one image, but it would bypass round() and its handling of a failed baseline for no gain.

The second image costs some memory and may slightly change what is in the processor cache when a side starts, which I accept. Both images keep the same size and format, so the sides remain comparable. The reported times should drop a little and the ratio should move away from 1, so any recorded figures need to be taken again before they are compared. There is no return value to test here; what to check is that neither callback clears an image and that both images are black before each round.

@@ -120,23 +120,24 @@
 
 void BM_TimelineFullDraw(benchmark::State& state) {
     // Qt needs its application object before text can be painted, so this comes before any
-    // drawing. Like the project and the image, it is made outside the timed passes.
+    // drawing. Like the project and the images, it is made outside the timed passes.
     application();
     const Project project;
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    // One image for each side: round() runs the baseline straight after the product, which leaves
+    // no untimed moment to clear a shared one in between.
+    QImage productImage(kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage baselineImage(kSize, QImage::Format_ARGB32_Premultiplied);
     bench::SideBySide sides;
     for (auto _ : state) {
+        // Each side blends over the same black background. The fills stay out of the timed passes,
+        // as a cost common to both would pull their ratio towards 1.
+        productImage.fill(Qt::black);
+        baselineImage.fill(Qt::black);
         if (!sides.round(
                 state,
+                [&] { drawTimeline(project, productImage); },
                 [&] {
-                    // Both sides share one image and clear it first, so each blends over the same
-                    // black background and bears the same cost for the fill.
-                    image.fill(Qt::black);
-                    drawTimeline(project, image);
-                },
-                [&] {
-                    image.fill(Qt::black);
-                    drawEveryValue(project, image);
+                    drawEveryValue(project, baselineImage);
                     return true;
                 })) {
             return;
